When the lid is still swinging from a release or a jerk of the phone, dragging it does not work. The running tween overwrites what the finger does on the next frame, so the lid shakes and ends up where the tween was going. A flick has the opposite problem: one more small movement in the same direction before the finger lifts can make the release send the lid back. A held finger that moves the lid should take it over from the running tween, and a flick should finish unless the finger turns back.

DragStep moves openCover by the length of the step divided by sensitivity, and it never looks at coverTween_. Only the branch for a long step reaches the tween, because it calls TweenCover, which kills whatever was running. A shorter step therefore writes openCover while the tween from the last release or jerk is still writing it too. The comment in TweenCover already explains why two tweens must not write the one value. The finger is a second writer of exactly that kind, and nothing keeps it apart from the first.

The tween wins this contest. The tween manager advances its tweens after the component updates, and each tween computes its value from its own start and end, so it takes no notice of what the drag wrote. Suppose a release at 0.5 is settling to 0, the lid has come down to 0.3, and the finger moves up by 36 units with the default sensitivity of 360. The present lines set 0.4, and the tween then writes its next value, which is below 0.3. The movement is lost, and the lid closes under a finger that is opening it.

The flick has a related fault. A step of at least closeDrag sets isFlowCover, and Settle returns early on that flag so that the flick's tween can finish. But every step starts by setting isFlowCover to false, including the small ones that naturally follow a fast movement. Take a closed lid and an upward step of 120: openCover becomes about 0.33 and a tween to 1 starts. If a step of 10 and the release arrive on the next frame, openCover is about 0.36 and the flag is false. Settle compares 0.36 with kOpenThreshold, which is 0.65, and closes the lid that was just flicked open.

Both faults come from the same omission: a step does not ask what is already moving the lid. I want DragStep to decide that first, before it touches the flags or the value. If no tween is active, the step works as it does today. If one is active, there are two outcomes: the step belongs to the movement already under way and should leave it alone, or the finger wants something else and the tween has to stop.

A step leaves the tween alone in two cases. One is a step of zero length, which carries no movement and, by the tie rule, would otherwise count as opening. The other is a step in the same direction as a flick still in flight. For that I need the flick's direction, and isDirectionDown already holds it: the flick step stored it, and steps that are ignored do not change it. I also require jerkTween_ to be false, because a jerk can replace a flick's tween while isFlowCover is still true, and a jerk's throw should not be mistaken for the flick.

Any other step stops the tween if the finger is down. In the first example, the tween is killed at 0.3, the step sets 0.4, and the lid stays at 0.4 until the finger moves again or lifts. On release Settle finds isFlowCover false and starts a fresh tween from wherever the lid is. In the second example, the step of 10 returns early, isFlowCover remains true, Settle returns as well, and the flick's tween carries the lid to 1.

The condition on the finger matters because the release is what starts the settling tween. If a drag position arrived after the release and killed that tween, no later release would come to start another, and the lid would hang half open. I still have to check how UxDrager orders its last position and its release, so I would rather not depend on it. Input offers PointerHeld, and with it a late step cannot strand the lid. Such a step does what it does now: it nudges the value and the tween overwrites it. When the last movement and the release fall in the same frame, the nudge comes first and Settle then starts from the nudged value.

Stopping a tween takes more than Kill. TweenCover also clears isFlowAcelCover when the tween was a jerk's, because a killed tween does not run its completion callback, and then resets jerkTween_. A drag that catches a jerk's throw needs the same steps, or the flag would stay set and probably block further jerks. I move that sequence into a small helper in the anonymous namespace that takes the handle and both flags by reference. A private member function would read slightly better, but it would need a change in the class declaration, and two call sites do not justify that.

The direction and length of a step also have to be known before the decision about the tween. I gather them in a small struct returned by a function that keeps the present rule: the stronger axis decides, right or down closes, and a tie goes to the vertical part. This leaves DragStep to read in order: what the finger did, who has the lid, and then the move itself. The arithmetic for the value and the comparison with closeDrag stay the same.

I considered making the tween's setter skip its write while the finger is down. That would leave the tween running unseen, and once the finger lifted it could jump to a value far from where the finger left the lid. Killing the tween avoids this, since the next one always starts from openCover as it stands. I also considered stopping the tween on any touch, but a touch without movement says nothing about where the lid should go.

Some behaviour stays deliberately as it is. A new jerk during a drag may still throw the lid, and the next movement of the held finger catches it again. A second long step in the direction of a running flick no longer restarts the tween, which only means that the lid arrives on the first flick's schedule. A long step the other way still starts its own tween toward the opposite stop.

Tests should pin down four things. With the pointer held, a short step during a settle should leave the lid at the dragged value for several frames, and the release should then settle it from there. A flick followed by a short step in the same direction and a release should reach the flick's end. A short step against the flick should stop it. Catching a jerk's throw should clear isFlowAcelCover. A step made while no pointer is held is also worth a case, with the settle still reaching its stop.

@@ -1,4 +1,5 @@
-// The lid's four subscriptions, its tweens and the click at either end.
+// The lid's four subscriptions, its tweens, how a moving finger takes the lid over from them,
+// and the click at either end.
 #include "app/lighter/CoverLighter.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 // Past this the lid is taken as open: a release settles it open, a jerk closes it.
 constexpr float kOpenThreshold = 0.65f;
 constexpr Vec3 kAxisZ{0, 0, 1};
+
+// One drag step as the lid reads it.
+struct Stroke {
+  bool closes;   // towards closed, otherwise towards open
+  float length;  // along the stronger axis
+};
+
+// Right or down closes; a tie is judged by the vertical part.
+Stroke ReadStroke(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dx) > std::abs(dy)) return {dx > 0, std::abs(dx)};
+  return {dy < 0, std::abs(dy)};
+}
+
+// Stops the running tween where the lid stands. A jerk's throw cut short never completes, so
+// the flag that holds back the next jerk is cleared here.
+void CutShort(const tween::TweenHandle& running, bool& isJerks, bool& jerkUnderWay) {
+  if (running.IsActive()) {
+    running.Kill();
+    if (isJerks) jerkUnderWay = false;
+  }
+  isJerks = false;
+}
 }  // namespace
 
 void CoverLighter::OnStart() {
@@ -41,12 +66,8 @@
 
 void CoverLighter::TweenCover(float to, float duration, std::function<void()> onComplete) {
   // The newest throw takes over: two tweens writing the one value would shake the lid between
-  // their paths and click at a stop it never rests on. A jerk's throw cut short frees the next.
-  if (coverTween_.IsActive()) {
-    coverTween_.Kill();
-    if (jerkTween_) isFlowAcelCover = false;
-  }
-  jerkTween_ = false;
+  // their paths and click at a stop it never rests on.
+  CutShort(coverTween_, jerkTween_, isFlowAcelCover);
   tween::TweenHandle h = GetWorld()
                              .Service<tween::TweenManager>()
                              .Float(openCover.Value(), to, duration, [this](float v) { openCover.SetValue(v); })
@@ -56,7 +77,8 @@
 }
 
 void CoverLighter::Settle() {
-  // A flick's own tween carries the lid to its end.
+  // A flick's own tween carries the lid to its end; a finger that turned back has cleared the
+  // flag, and the lid settles from where that finger left it.
   if (isFlowCover) return;
   TweenCover(openCover.Value() > kOpenThreshold ? 1.f : 0.f, 2 * timeAnimationCover);
 }
@@ -64,20 +86,23 @@
 void CoverLighter::DragStep(Vec3 v) {
   UxDrager* d = drager.Get();
   if (!d) return;
+  const Stroke stroke = ReadStroke(d->lastDragPos.Value(), v);
+  if (coverTween_.IsActive()) {
+    // No movement, or more of the flick's own (isDirectionDown is still its direction), leaves
+    // the tween to finish.
+    const bool flicking = isFlowCover && !jerkTween_;
+    if (stroke.length == 0.f || (flicking && stroke.closes == isDirectionDown)) return;
+    // Any other movement takes the lid over, but only while the finger is down: a step that
+    // trails the release must not stop the settling, as nothing would start it again.
+    if (engine::Input::Of(GetWorld()).PointerHeld()) CutShort(coverTween_, jerkTween_, isFlowAcelCover);
+  }
   isFlowCover = false;
-  const Vec3 last = d->lastDragPos.Value();
-  const float dx = v.x - last.x;
-  const float dy = v.y - last.y;
-  // Right or down closes; a tie is judged by the vertical part.
-  const bool horizontal = std::abs(dx) > std::abs(dy);
-  const bool closes = horizontal ? dx > 0 : dy < 0;
-  const float length = horizontal ? std::abs(dx) : std::abs(dy);
-  isDirectionDown = closes;
-  const float step = length / sensitivity;
-  openCover.SetValue(std::clamp(openCover.Value() + (closes ? -step : step), 0.f, 1.f));
-  if (length >= closeDrag) {
+  isDirectionDown = stroke.closes;
+  const float step = stroke.length / sensitivity;
+  openCover.SetValue(std::clamp(openCover.Value() + (stroke.closes ? -step : step), 0.f, 1.f));
+  if (stroke.length >= closeDrag) {
     isFlowCover = true;
-    TweenCover(closes ? 0.f : 1.f, timeAnimationCover);
+    TweenCover(stroke.closes ? 0.f : 1.f, timeAnimationCover);
   }
 }
 
